The Base64 and hexadecimal codecs state their digits twice. The Base64 encoder writes from an alphabet string, while the decoder reads through separately written character ranges, and the two agree only because someone keeps them in step by hand. Hexadecimal has the same split. The Base64 encoder also spells out its bit packing three times: for whole groups, for one leftover byte and for two. Each decoder should take the values of the digits that its encoder writes from the same definition, and the Base64 encoder should handle any length in one way. Results and error messages must stay exactly as they are.

The Base64 alphabet exists in two forms today. `kAlphabet` is the string that the encoder indexes, and `base64_value` is a set of range tests with the offsets 26, 52, 62 and 63 written in by hand. The comment above `base64_value` says that the two must agree, but nothing enforces it. A wrong offset would compile, and the decoder would then turn text from our own encoder into different bytes.

Hexadecimal repeats the pattern with more distance between the halves. `encode_hex` holds its digits in a local `kDigits` array, and `hex_value` has three range tests of its own. These functions handle the public keys and signatures of updates, so a disagreement between reading and writing would probably surface as a signature that fails to verify, which is a confusing place to start looking for a typo.

The cure for both is to keep the digit string as the definition and to compute the reverse mapping from it. A small constexpr function, `invert_digits`, fills an array of 256 entries with -1 and then stores each character's index at that character's position. The compiler builds the tables, so there is no initialisation at run time and no question of static initialisation order.

I considered searching the string with `kAlphabet.find(c)` for each character, which would also remove the second definition. It needs a conversion from `npos` to -1, though, and it does not cover hexadecimal directly, because the decoder takes both letter cases while the encoder writes only lower case. A table absorbs that difference: `invert_digits` accepts several spellings of the same digits, and the hexadecimal table is built from `kHexDigits` together with the upper-case spelling. The upper-case string has to stand somewhere, since the encoder never writes those letters.

The contract of the lookup stays what the decoders expect, namely an int that is -1 for a foreign character. `digit_value` takes the table and the character, and both decoders keep their existing tests for a negative value and their existing messages. For '+', `base64_value` returns the literal 62. In the new table the entry is 62 because '+' follows 26 upper-case letters, 26 lower-case letters and 10 decimal digits in `kAlphabet`. For 'F' in hexadecimal, the present arithmetic gives 5 + 10, and the new entry is index 15 of the upper-case spelling.

The index needs care. Where `char` is signed, a character such as the byte 0xC3 is negative, and using it directly as an array index would read out of bounds. The range tests simply fall through to -1 for it. The new code converts to `unsigned char` both when it fills the table and when it reads it, so 0xC3 becomes index 195, whose entry is -1. With 256 entries every possible character has a slot, and no bounds test is needed.

The padding character deserves a comment of its own. At present '=' reaches the final `return -1` of `base64_value`, and this is how padding in the wrong place is refused. It is not part of `kAlphabet`, so its table entry keeps the initial -1 and the refusal works as before. I move that remark to the table definition, because the old comment about two things having to agree no longer applies.

A derived table can still be wrong if the string itself is wrong. A dropped character would shift all later values, and the encoder's mask of 63 could then index past the end. I therefore add a `static_assert` that the alphabets have 64 and 16 characters. It does not catch a character that appears twice, but a round trip over all digits does: the later index overwrites the earlier one, so decoding encoded text would give other bytes.

The Base64 encoder has a related problem of repetition. It has a loop for whole groups, a branch for one leftover byte and another for two, and each of them packs bytes into `n` and picks characters by shifts of 18, 12 and so on. The branches differ only in how many bytes are real and how many characters become '='. One loop can express that: take up to three bytes, fill the missing ones with zero, write `count + 1` characters and put '=' in the remaining places.

Take the two bytes of "fo", 102 and 111. The present code skips the main loop, enters the branch for two leftover bytes, sets `n` to 0x666f00 and writes the characters for 25, 38 and 60 followed by '=', which is "Zm8=". In the new loop `count` is 2 and the third byte is filled with zero, so `n` is again 0x666f00. The characters at positions 0 to 2 come from the same three values, and position 3 exceeds `count`, so it becomes '='.

For the single byte of "f", `count` is 1, `n` is 0x660000, and the result is the characters for 25 and 32 followed by two '=', again "Zg==". Empty input never enters the new loop and gives an empty string, as it does today. For a full group `count` is 3, so all four positions are alphabet characters. The shift `18 - 6 * j` runs through 18, 12, 6 and 0 and cannot go below zero, because `j` stops at 3.

The output length is also known before the loop starts, namely four characters for every group of three bytes or part of one. Both hexadecimal functions already reserve their output, while `encode_base64` lets the string grow. With the loop in one piece, `(bytes.size() + 2) / 3 * 4` is the exact size: a 64-byte signature gives 22 groups and 88 characters. This changes no result and fits the other functions.

No caller has to change, since the four public functions keep their signatures. The tests should pin the things that the tables could get wrong: a round trip for Base64 inputs of several lengths, including all three remainders modulo 3 and bytes that use every alphabet character; "00fFaB" for mixed letter case; and "0g", which must still be refused at offset 1. A character above 127 in both decoders is worth a case too, because it exercises the conversion to `unsigned char`.

@@ -1,5 +1,9 @@
 // Strict Base64 and hexadecimal.
 #include "update/strict_codecs.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,22 +19,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value is the character's index in kAlphabet, so the two must agree. '=' also gives -1, which
-// is how padding in the wrong place is refused.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kAlphabet.size() == 64 && kHexDigits.size() == 16);
+
+// The value of each possible character, or -1 for a character that is not a digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Derives the values from the digits that the encoder writes: a character's value is its index.
+// Several spellings of the same digits may be given, as for the two letter cases of hexadecimal.
+constexpr DigitValues invert_digits(std::initializer_list<std::string_view> spellings) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::string_view digits : spellings) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+  return values;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// '=' is not in kAlphabet and so gives -1, which is how padding in the wrong place is refused.
+constexpr DigitValues kBase64Values = invert_digits({kAlphabet});
+constexpr DigitValues kHexValues = invert_digits({kHexDigits, "0123456789ABCDEF"});
+
+// The cast keeps the index from being negative where char is signed.
+int digit_value(const DigitValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const int value = base64_value(text[i]);
+    const int value = digit_value(kBase64Values, text[i]);
     if (value < 0) {
       return std::unexpected(
           fmt::format("invalid base64 character {:?} at offset {}", std::string(1, text[i]), i));
@@ -78,26 +92,18 @@
 
 std::string encode_base64(const Bytes& bytes) {
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-  }
-  // One byte left over: its 8 bits fill two characters, the second padded with four zero bits, as
-  // in "f" to "Zg==".
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    // Two bytes left over: 16 bits fill three characters with two zero bits at the end, as in "fo"
-    // to "Zm8=".
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A short last group is filled up with zero bytes, so the unused bits of its last character
+    // are zero.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j) n = (n << 8) | (j < count ? bytes[i + j] : 0u);
+    // The bits of `count` bytes reach into count + 1 characters, and '=' takes the place of the
+    // others: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v".
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -109,8 +115,8 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
+    const int high = digit_value(kHexValues, text[i]);
+    const int low = digit_value(kHexValues, text[i + 1]);
     if (high < 0 || low < 0) {
       // Names the first bad digit of the pair, so "0g" reports offset 1.
       const std::size_t at = high < 0 ? i : i + 1;
@@ -123,12 +129,11 @@
 }
 
 std::string encode_hex(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 15];
   }
   return out;
 }
